ListDataPageTwice trusts the usage map it damages. When the map lists no page, the search for a data page runs on into unrelated bytes. When the map cannot cover a page added at the end of the file, the function changes a byte outside the map. In these cases, and when the first listed page lies past the file's end, it should throw std::runtime_error with a clear message, so a test never runs on unintended damage.

ListDataPageTwice reads an inline usage map, which holds a type byte, the first page's number in four bytes, and then one bit per page. It looks for the first set bit, copies that page to the end of the file and sets the bit for the copy. Neither the search nor the final write knows where the map's row ends. The while loop stops only at a set bit, and the final `|=` computes its byte from `stale - first` without comparing it to anything. The header promises std::runtime_error when the file lacks what is to be damaged, and these cases break that promise.

Take a map row of 69 bytes with `first` equal to 0. The 64 bytes after the five-byte header cover pages 0 to 511. If the file has 512 pages, `stale` is 512 and the present code sets bit 0 of the byte at `map + 69`, which is the first byte after the row. The copied page is then not listed at all, and something else is damaged without any error. With the new check, `stale - first` is 512, `covered` is also 512, and the function throws before it appends the page. With a file of 20 pages, the bit is still bit 4 of the byte at `map + 7`, exactly as today.

The other example is the same row with all 64 bitmap bytes zero. The present loop goes on to `map + 69` and beyond until it meets a set bit, so `dataPage` comes from bytes that are no part of the map. If the resulting position lies beyond the file, `substr` throws std::out_of_range, which is not a std::runtime_error. The bounded loop stops at 512 and reports that the map lists no page. A set bit for a page at or past the end of the file gets its own check, placed before `substr`. That check also guarantees that `first` is below `stale`, so the subtraction for the new bit cannot wrap around.

I prefer to take the limit from the row itself, with `rowStart` and `rowEnd`, over hard-coding a bitmap of 64 bytes. A fixed size would be wrong for a shorter row and would still let the write leave it. `rowStart` also replaces the offset arithmetic written out here. This relies on map rows being packed on their page in the same way as data rows, which is probably so but worth checking against a built catalogue. A row too short to hold any bits fails the existing check for an inline bitmap, with its existing message. The header size of five gets a name because both the row check and the start of the bits now need it.

The tests that use this function pass a row count of 4 and probably work on small catalogues, so their output should stay byte for byte the same. New tests should pin down three failures: an empty bitmap, a first listed page past the end of the file, and a file whose next page number is the first one the map does not cover. A file with one page fewer than that should still succeed and set the last bit of the row.

@@ -15,6 +15,7 @@
 constexpr std::size_t kOwnerAt = 4;       // in a data page: its table definition's page
 constexpr std::size_t kPageRowsAt = 12;   // in a data page
 constexpr std::size_t kRowOffsetsAt = 14; // in a data page
+constexpr std::size_t kMapBitsAt = 5;     // in an inline usage map: after its type and first page
 constexpr std::size_t kOffsetMask = 0x1FFF;
 
 // The system table of objects, as the catalogue builder and Access lay it out.
@@ -171,21 +172,26 @@
     const std::uint32_t pointer = get(bytes, table * kPage + kUsageMapAt, 4);
     const std::size_t mapPage = (pointer >> 8) * kPage;
     const std::size_t mapRow = pointer & 0xFF;
-    const std::size_t map =
-        mapPage + (get(bytes, mapPage + kRowOffsetsAt + 2 * mapRow, 2) & kOffsetMask);
-    require(bytes[map] == 0, "the usage map is not an inline bitmap");
-    // Type 0: the first page's number, then one bit per page from it.
-    const std::uint32_t first = get(bytes, map + 1, 4);
-    std::uint32_t dataPage = first;
-    while (
-        !(std::uint8_t(bytes[map + 5 + (dataPage - first) / 8]) >> ((dataPage - first) % 8) & 1)) {
-        ++dataPage;
-    }
+    const std::size_t map = rowStart(bytes, mapPage, mapRow);
+    const std::size_t mapEnd = rowEnd(bytes, mapPage, mapRow);
+    require(mapEnd > map + kMapBitsAt && bytes[map] == 0, "the usage map is not an inline bitmap");
+    // Type 0: the first page's number, then one bit per page from it, up to the row's end.
+    const std::size_t first = get(bytes, map + 1, 4);
+    const std::size_t bits = map + kMapBitsAt;
+    const std::size_t covered = 8 * (mapEnd - bits);
+    std::size_t listed = 0; // counted from the first page, as the bits are
+    while (listed < covered && !(std::uint8_t(bytes[bits + listed / 8]) >> (listed % 8) & 1)) {
+        ++listed;
+    }
+    require(listed < covered, "the usage map lists no page");
+    const std::size_t dataPage = first + listed;
+    const std::size_t stale = bytes.size() / kPage;
+    require(dataPage < stale, "the usage map lists a page past the end of the file");
+    require(stale - first < covered, "no room in the usage map for another page");
     const std::string copy = bytes.substr(dataPage * kPage, kPage);
     require(copy[0] == kDataPage, "the usage map's first page holds no rows");
-    const auto stale = std::uint32_t(bytes.size() / kPage);
     bytes += copy;
-    bytes[map + 5 + (stale - first) / 8] |= char(1 << ((stale - first) % 8));
+    bytes[bits + (stale - first) / 8] |= char(1 << ((stale - first) % 8));
     return bytes;
 }
 
